The menu's align methods only come out right for children whose position is their centre, whose scale is positive and which are not rotated. A button anchored at an edge or corner lands off the line with an uneven gap beside it. A mirrored arrow makes its neighbours overlap it, and a turned item gets the room it would need unturned. Please make vertical and horizontal alignment space and centre children by the area they actually cover in the menu, with exactly the requested padding between neighbours. Layouts of centre-anchored, unrotated, positively scaled items should stay where they are.

Both align methods share one scheme. They sum the children's sizes along the axis plus the padding, start at half of that total, and walk along the line giving each child a position in the middle of its slot. The size of a slot is the content size times the scale on that axis, and the value passed to setPosition is the slot's middle. That carries three assumptions about a child: its position is its centre, its scale is positive, and it is not rotated.

The first assumption fails because a node's position places its anchor point, not its middle. Take heights 40 and 60 with padding 5, where the first child is anchored at the middle of its bottom edge. Today y starts at 52.5 and the first child gets position 32.5, so it covers 32.5 to 72.5. The second child is centre-anchored, gets -22.5 and covers -52.5 to 7.5. The gap between them is 25 instead of 5, and the stack is no longer centred on the origin.

The same assumption also fails across the line. The vertical method passes x = 0 for every child, so a child 100 wide that is anchored at its left edge covers 0 to 100 while its neighbours straddle zero. The horizontal method does the same with y = 0.

The second assumption fails for a mirrored child, and a negative scaleX is the natural way to get a "previous" arrow out of a "next" arrow. Take widths 100 and 50 with padding 10, the first with scaleX -1. The first width counts as -100, so the total is -40 and x starts at 20. The first child gets -30, which happens to be right, but x then moves back to -70 and the second child gets -45. The first child covers -80 to 20 and the second -70 to -20, so the second lies wholly on top of the first.

The third assumption fails quietly. A child 100 wide and 20 high that is turned by 90 degrees covers only 20 units of a row, yet the row reserves 100 for it. With a second child 50 wide and padding 10, the positions are -30 and 55 today, and the visible gap between the two is 50.

All three have one cause: the code rebuilds a child's extent from two of its properties and ignores the rest. Node already offers boundingBox(), which is declared as the rectangle of the content in the parent's space, and the parent here is the menu. So I measure each child by that box. Its size gives the room the child needs, and its centre tells me where the middle lies relative to the child's position.

I considered patching the arithmetic in place instead, with an absolute value on the scale and a correction from the anchor point. That would fix the anchor and the mirroring, but rotation would need sines and cosines, and a node that ignores its anchor point for positioning would need yet another case. It would also repeat work that the node's own transform does, in two methods. Relying on the box keeps the menu in agreement with what Node calls the content's area.

The box includes the child's current position, which is whatever the caller or an earlier alignment left there. I could subtract the position from the box's centre, but with floats that leaves small rounding residues, and aligning twice might then shift children slightly. Instead, measureLine puts each child at the menu's origin before it reads the box. The centre of the box is then directly the offset from position to middle, and the old position has no influence on the result.

The measurements go into a small vector of LineItem, each holding the node and its area. They are needed twice, once for the total and once for placing, and keeping them avoids asking for the transform again. The cost is one short allocation per alignment, which is a layout call and not something done for every touch. lineLength takes a pointer to Size::width or Size::height, so both directions share the sum, and centreAt turns a wanted middle into a position by subtracting the centre of the area.

With the new lines, the bottom-anchored child has an area from 0 to 40 with its centre at 20. Its slot's middle is still 32.5, so it gets position 12.5 and covers 12.5 to 52.5. The second child stays at -22.5 and ends at 7.5, so the gap is 5 and the stack runs from 52.5 down to -52.5. In the mirrored row the first area is 100 wide, the total is 160, and the positions are -30 and 55, the same as for the unmirrored pair. In the rotated row the total is 80 and the positions are -30 and 15, with a gap of 10, give or take rounding in the rotation.

Ordinary menus must not move. For a child placed by its centre, unrotated and with a positive scale, the box is as large as content size times scale and is centred on zero, so centreAt subtracts nothing. I keep the sum in the same order as before, starting at -padding and adding each size plus padding, so I expect the same floats and not merely close ones. The showcase aligns with paddings of 40 and 80, and the menu tests use 10. Those items are probably all centre-anchored, which the existing position checks will confirm.

Some behaviour I leave alone on purpose. Every child still takes a slot, including hidden ones and ones that are not menu items, because closing up the gaps would change existing layouts for a reason nobody asked about. A menu without children gets a length of -padding and an empty loop, so nothing happens, just as now. The variants without a padding argument forward to these methods with kDefaultPadding, so they follow along.

One visible side effect is that each child receives setPosition twice per alignment, first with the origin and then with its final place. Both calls happen inside the same method, so no frame can be drawn between them. A subclass that overrides setPosition would see the intermediate value, but I think that is acceptable for a layout call. The comments need care too: the positions they quote are now middles, and the remark about starting at -padding belongs with lineLength.

Tests should compare bounding boxes as well as positions. A vertical case with a bottom-anchored child should pin positions 12.5 and -22.5, and a corner-anchored one should have its box centred on x = 0. A horizontal case should pin -30 and 55 with the first child at scaleX -1, which also checks that the box of a mirrored node has a positive width. A rotated child should be compared with a small tolerance, and aligning the same menu twice should give the same positions both times.

@@ -3,9 +3,12 @@
  * on a usable item, touchMoved() shifts the highlight as the finger slides, and touchEnded()
  * activates what is still highlighted. tracking_ marks a touch in progress and selected_ holds the
  * highlighted item, which may be none while tracking goes on. The align methods lay the children
- * out centred on the menu's origin.
+ * out in a line centred on the menu's origin. They go by the area each child covers in the menu,
+ * so anchor points, mirroring and rotation do not disturb the line.
  */
 #include "engine/scene/Menu.h"
+
+#include <vector>
 
 #include "engine/core/Touch.h"
 #include "engine/scene/Director.h"
@@ -15,7 +18,43 @@
 
 namespace {
 constexpr float kDefaultPadding = 5;
-}
+
+// A child in a line, with the area it covers in the menu's space while its position is the menu's
+// origin. The centre of the area is therefore the offset from the child's position to its middle,
+// which is zero for a child placed by its centre.
+struct LineItem {
+    Node* node;
+    Rect area;
+};
+
+// Measures the children in child order. The bounding box accounts for the anchor point, the scale
+// and the rotation, so a child mirrored by a negative scale takes up as much room as any other.
+// Leaves every child at the menu's origin; the caller places them afterwards.
+std::vector<LineItem> measureLine(const std::vector<Node*>& children) {
+    std::vector<LineItem> line;
+    line.reserve(children.size());
+    for (Node* c : children) {
+        // The box includes the position, and the old one must not influence the layout.
+        c->setPosition(Point{});
+        line.push_back(LineItem{c, c->boundingBox()});
+    }
+    return line;
+}
+
+// The length of the whole line, where extent is &Size::width or &Size::height. Starting at
+// -padding cancels the gap after the last item.
+float lineLength(const std::vector<LineItem>& line, float Size::*extent, float padding) {
+    float length = -padding;
+    for (const LineItem& item : line) length += item.area.size.*extent + padding;
+    return length;
+}
+
+// Moves a measured child so that the middle of its area, not its anchor point, lands on middle.
+void centreAt(const LineItem& item, const Point& middle) {
+    item.node->setPosition(middle - item.area.center());
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -142,17 +181,16 @@
     alignItemsVerticallyWithPadding(kDefaultPadding);
 }
 
-// Stacks the children downwards in child order. Starting at -padding cancels the gap after the
-// last one. Heights 40 and 60 with padding 5 total 105, so y starts at 52.5 and the positions are
-// 32.5 and -22.5.
+// Stacks the children downwards in child order, with their middles on x = 0 and the padding
+// between the areas they cover. Heights 40 and 60 with padding 5 total 105, so y starts at 52.5
+// and the middles are at 32.5 and -22.5. Were the first child anchored at its bottom edge, its
+// position would be 12.5, since its middle lies 20 above its anchor point.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    float height = -padding;
-    for (Node* c : children) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : children) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Point{0, y - h / 2});
+    const std::vector<LineItem> line = measureLine(getChildren());
+    float y = lineLength(line, &Size::height, padding) / 2;
+    for (const LineItem& item : line) {
+        float h = item.area.size.height;
+        centreAt(item, Point{0, y - h / 2});
         y -= h + padding;
     }
 }
@@ -161,16 +199,15 @@
     alignItemsHorizontallyWithPadding(kDefaultPadding);
 }
 
-// Same scheme from left to right: widths 100 and 50 with padding 10 total 160, so x starts at -80
-// and the positions are -30 and 55.
+// Same scheme from left to right, with the middles on y = 0: widths 100 and 50 with padding 10
+// total 160, so x starts at -80 and the middles are at -30 and 55. A scaleX of -1 on either child
+// changes none of these numbers.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    float width = -padding;
-    for (Node* c : children) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* c : children) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Point{x + w / 2, 0});
+    const std::vector<LineItem> line = measureLine(getChildren());
+    float x = -lineLength(line, &Size::width, padding) / 2;
+    for (const LineItem& item : line) {
+        float w = item.area.size.width;
+        centreAt(item, Point{x + w / 2, 0});
         x += w + padding;
     }
 }
